When the credits cannot be loaded during setup, the credits tests report that failure and then carry on against a world that never entered the credits screen. The failures that follow are misleading, and checks that something is null or that no page was opened pass for the wrong reason. The test of the main menu's commands has a similar gap, because an archive that failed to open looks the same as one without the texts. Tests should stop when this setup fails and say why. The two close tests should also show that the screen held something before the click.

The weak point is OpenCredits. It checks LoadCredits with ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. The comment above that line already says so: the helper ends and the calling test runs on. The helper returns void, so its callers have no value to look at, and none of the four call sites checks for a fatal failure in another way.

When LoadCredits fails, the rest of the helper is skipped. The credits buffer is not made, the height is not stored and the state does not become GAME_STATE_CREDITS. The test still sets its scroll, runs its frame or click, and compares results. The first failure is the true one, but everything after it describes a world in whatever state it had before.

Take the first row of the roll test, with a height of 100 and a scroll of 100. If LoadCredits answers ERR_FAIL today, the helper reports it, the test stores 100 in m_fCreditsScroll, runs Frame and still expects 98. If the world is not in the credits state, the text probably does not rise, so a second failure about the scroll appears. The other rows can add similar noise. With the new lines, the test ends at the assertion on OpenCredits in that first row, with the reason in the message.

The logo test shows the opposite effect. In its row without the web, the expected list of calls is empty. If the credits never opened, a click on a logo that does not exist also leaves that list empty, so the check passes without testing the flag. The failure inside the helper still marks the test as failed, but the check itself says nothing in that situation.

The close test has the same weakness in its last three checks. It expects m_pCredits, the texture of the graphics logo and m_pCreditsBuffer to be null after the click. All three are also null in a world where nothing was ever loaded. The present lines never establish that they were non-null beforehand, so the claim that the click frees them rests on trust in the setup.

There are two ways to stop the callers. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which is the smaller change. The drawback is that a later test can call the helper bare and fall back into the same trap without any notice. I prefer to return a testing::AssertionResult marked [[nodiscard]]. Then the caller writes ASSERT_TRUE around the call, the failure is reported at the caller's line, and a compiler can warn when the result is dropped.

The result also lets the helper name the cause. It first asks whether the main archive is open, then whether LoadCredits answered ERR_OK, then whether the container and the logos are really there. LoadCredits is documented to load three logos into texture slots 6 to 8 together with the container for the version line, and to leave nothing loaded when a logo fails. Checking those after ERR_OK therefore asks for nothing beyond what it promises. Only after these checks does the helper touch the buffer, the height and the state.

The archive deserves its own question because one more test depends on it. The test of the main menu's commands expects the world to return to GAME_STATE_MAIN_MENU because no text file can be read. If the archive did not open at all, no text can be read either, and that test could pass in full for the wrong reason. This is a real false pass, not just noise. Its loop now asserts that the archive is open before it sets the state.

For that check I read m_MainPacker.m_pFile through ctx. OpenMainArchive stores the opened file there and CloseMainArchive resets it to null, so the pointer tells exactly what the tests need to know. The constructor of a fixture cannot use ASSERT, since a fatal assertion needs a function that returns void. A question that the tests ask afterwards suits it better.

The close test for the credits gets its preconditions between Update and the click. At that point the state must still be GAME_STATE_CREDITS, no click sound may have been played, and the container, the graphics texture and the buffer must be non-null. These are the same three objects that are checked for null afterwards. For the graphics texture the sequence is then non-null before the click and null after the Draw, where today only the null is examined. I use ASSERT_NE for the pointers, because the later checks mean nothing if one of them is already gone.

The close test for the legal texts follows the same pattern. It adds two entries and today only checks that the count is 0 at the end, which an empty list would satisfy from the start. It now requires a count of 2 after the Update, together with the state GAME_STATE_LEGALS and no click sound. The existing expectations after the click stay as they are, so the count visibly goes from 2 to 0.

The test without a container has an unwritten precondition as well. It is only meaningful while m_pCredits is null, and it relies on LoadCredits not having been called. I state that with an ASSERT_EQ before the frame. I do not assert anything about the container after the frame, since the purpose there is that drawing and updating leave the state alone.

The failing path of the helper needs a test too, because a normal run never takes it. I set the main menu state, close the archive and call OpenCredits with a height of 100. The result must be false, the state must still be GAME_STATE_MAIN_MENU, and the container, the graphics texture and the buffer must be null. The helper answers before it calls LoadCredits, so this does not depend on how the packer treats a missing file. The destructor may close the archive again safely, as CloseMainArchive tests the pointer first.

One consequence in the tests that loop over rows is that ASSERT_TRUE ends the whole test, so the remaining rows do not run after a failed setup. I accept that, because every row builds the same kind of fixture and would most likely fail for the same cause. The expected scroll values, the URLs and the closing checks are unchanged. The game code is not involved either: only the conditions under which these checks are allowed to speak become stricter.

@@ -102,13 +102,33 @@
         world.Update();
         world.Draw();
     }
-    // The credits as state 16 leaves them: the logos and a text block.
-    void OpenCredits(f32 height) {
-        // A failed ASSERT here leaves only this helper; the calling test runs on.
-        ASSERT_EQ(menus->LoadCredits(), ERR_OK);
+    // Whether the archive written by the constructor is open. Without it every read fails, which
+    // looks the same as a file that the archive does not hold.
+    [[nodiscard]] testing::AssertionResult ArchiveIsOpen() const {
+        if (ctx->m_MainPacker.m_pFile) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the archive with the logos is not open";
+    }
+    // The credits as state 16 leaves them: the logos and a text block. The caller asserts the
+    // result, so that a test whose credits did not load ends there instead of running on. After a
+    // failure the world's state, text height and buffer are as they were.
+    [[nodiscard]] testing::AssertionResult OpenCredits(f32 height) {
+        auto open = ArchiveIsOpen();
+        if (!open) return open;
+        const Result loaded = menus->LoadCredits();
+        if (loaded != ERR_OK) return testing::AssertionFailure() << "LoadCredits answered " << loaded;
+        // ERR_OK promises the container and the three logos; the tests click and free them.
+        if (!menus->m_pCredits) {
+            return testing::AssertionFailure() << "LoadCredits answered ERR_OK without a container";
+        }
+        for (u32 slot = MENU_TEXTURE_CREDITS_EDITOR; slot <= MENU_TEXTURE_CREDITS_DEV; ++slot) {
+            if (!menus->m_apTextures[slot]) {
+                return testing::AssertionFailure() << "LoadCredits answered ERR_OK without the logo of slot " << slot;
+            }
+        }
         world.m_pCreditsBuffer = std::make_unique<char16_t[]>(CREDITS_TEXT_UNITS);
         world.m_fCreditsHeight = height;
         world.m_nGameState = GameState::GAME_STATE_CREDITS;
+        return testing::AssertionSuccess();
     }
     void AddLegal(f32 height, bool link) {
         // The list stores the entry's address as an integer; the destructor passes the list,
@@ -168,6 +188,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         CreditsWorld w;
+        // The texts must be missing from an open archive, not unread because there is none.
+        ASSERT_TRUE(w.ArchiveIsOpen());
         w.world.m_nGameState = GameState::GAME_STATE_MAIN_MENU;
         w.menus->command = r.command;
         // Only Draw runs: the command is read and the new state is committed at the end of that
@@ -206,7 +228,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         CreditsWorld w;
-        w.OpenCredits(r.height);
+        ASSERT_TRUE(w.OpenCredits(r.height));
         w.world.m_fCreditsScroll = r.scroll;
         w.world.m_bCreditsDragged = r.dragged;
         // Only the long-text rows are thrown. A quarter of 40 adds 10, so the undragged row ends
@@ -225,7 +247,7 @@
 // horizontal 400 adds nothing, so the scroll ends at 8.
 TEST(WorldCredits, AThrowMovesTheCreditsByAQuarterOfItsVerticalPart) {
     CreditsWorld w;
-    w.OpenCredits(100.0f);
+    ASSERT_TRUE(w.OpenCredits(100.0f));
     w.world.m_fCreditsScroll = 0.0f;
     w.world.m_bCreditsDragged = 0;
     w.world.m_pInertiaCredits->m_fVelocityX = 400.0f;
@@ -240,7 +262,8 @@
         CreditsWorld w;
         // The flag at GAME_DATA_PREFETCH6 decides whether a logo click may request a page.
         w.world.GetGameData()->m_abFlags[GAME_DATA_PREFETCH6] = web ? 1 : 0;
-        w.OpenCredits(100.0f);
+        // Without the logos the row "no web" would find no page opened whatever the flag says.
+        ASSERT_TRUE(w.OpenCredits(100.0f));
         w.world.Update();  // the logos take their places
         // 0.15 x 1024 = 153.6 and 0.825 x 768 = 633.6: the point where the test expects the
         // graphics logo.
@@ -258,8 +281,14 @@
 // also brings back the main menu.
 TEST(WorldCredits, CloseReturnsToTheMainMenuAndFreesTheCredits) {
     CreditsWorld w;
-    w.OpenCredits(100.0f);
+    ASSERT_TRUE(w.OpenCredits(100.0f));
     w.world.Update();
+    // Until the click the screen is open and holds everything that is checked to be gone below.
+    EXPECT_EQ(w.world.m_nGameState, GameState::GAME_STATE_CREDITS);
+    EXPECT_EQ(w.menus->clickSounds, 0u);
+    ASSERT_NE(w.menus->m_pCredits, nullptr);
+    ASSERT_NE(w.menus->m_apTextures[MENU_TEXTURE_CREDITS_GRAPH], nullptr);
+    ASSERT_NE(w.world.m_pCreditsBuffer, nullptr);
     w.ClickClose();
     w.world.Draw();
     EXPECT_EQ(w.world.m_nGameState, GameState::GAME_STATE_MAIN_MENU);
@@ -269,10 +298,27 @@
     EXPECT_EQ(w.world.m_pCreditsBuffer, nullptr);
 }
 
+// The fixture's own failing path: with the archive closed, OpenCredits must answer a failure that
+// the caller can assert, and must not leave a world that looks as if the credits were open.
+TEST(WorldCredits, TheCreditsAreNotTakenForOpenWithoutTheArchiveOfTheirLogos) {
+    CreditsWorld w;
+    ASSERT_TRUE(w.ArchiveIsOpen());
+    w.world.m_nGameState = GameState::GAME_STATE_MAIN_MENU;
+    // The destructor closes the archive again, which does nothing for one that is closed.
+    overlaytest::CloseMainArchive(w.ctx);
+    EXPECT_FALSE(w.ArchiveIsOpen());
+    EXPECT_FALSE(w.OpenCredits(100.0f));
+    EXPECT_EQ(w.world.m_nGameState, GameState::GAME_STATE_MAIN_MENU);
+    EXPECT_EQ(w.menus->m_pCredits, nullptr);
+    EXPECT_EQ(w.menus->m_apTextures[MENU_TEXTURE_CREDITS_GRAPH], nullptr);
+    EXPECT_EQ(w.world.m_pCreditsBuffer, nullptr);
+}
+
 // LoadCredits is never called, so the menus hold no credits; a frame must still leave the world in
 // the credits state.
 TEST(WorldCredits, TheCreditsWithoutTheirContainerDrawAndUpdateSafely) {
     CreditsWorld w;
+    ASSERT_EQ(w.menus->m_pCredits, nullptr) << "the frame is to run without the container";
     w.world.m_pCreditsBuffer = std::make_unique<char16_t[]>(CREDITS_TEXT_UNITS);
     w.world.m_nGameState = GameState::GAME_STATE_CREDITS;
     w.Frame();
@@ -362,6 +408,10 @@
     w.world.m_fCreditsHeight = 80.0f;
     w.world.m_nGameState = GameState::GAME_STATE_LEGALS;
     w.world.Update();
+    // Until the click the screen is open and both entries are in the list.
+    EXPECT_EQ(w.world.m_nGameState, GameState::GAME_STATE_LEGALS);
+    EXPECT_EQ(w.menus->clickSounds, 0u);
+    ASSERT_EQ(w.world.m_listLegals.GetCount(), 2u);
     w.ClickClose();
     w.world.Draw();
     EXPECT_EQ(w.world.m_nGameState, GameState::GAME_STATE_MAIN_MENU);
